The refund shortfall tests show that a declaration asking for more than its refund is refused, but they stop there. None of them follows the advice in the message and shows that the declaration then passes. The refused cases also never name a bank refund standing second in the list, or an offset that is cut while a fixed refund after it drops out. Please cover those orders. Also show that a refused declaration, corrected so that at least one application remains, passes both checks and exports the expected sums. A taxpayer who obeys the message must not be stopped again.

The file judges a table of declarations whose applications, in every case but one, share a refund of 20 592 roubles. For a refused case the table holds the message, the number of the application that both checks point at, and the sums the exchange file would carry. The export test writes out every case, including the refused ones, so `written` already records how the matching cuts or drops an application.

What is missing is the step after the refusal. The message tells the user to reduce the sums or delete superfluous applications, and the table proves that this text appears. It does not prove that obeying the text is enough. If a check still refused a declaration that asks for exactly the sum the message names, the refused cases would go on passing as they are.

The second gap is in the order of the applications. In the refused cases where the message names application № 2, that application is an offset. The bank refund is named only as № 1, where it is cut from 25 000 to 20 592 and the offset after it drops out. The remaining refused cases name an offset as № 1, and none of them says that the applications following it would be left out. So the wording for a refund that comes second is never tested.

I fill the second gap with three cases that mirror the existing ones with the two kinds swapped. In the first, the refund is cut after an offset. In the second, the refund is left out after an offset that takes everything. In the third, the offset is cut and the refund after it is left out. Together with the existing cases, each kind is then seen cut in second place, left out in second place, and cut in first place with the other kind dropped.

The first mirrored case works out as follows. An offset of 10 000 comes first and a refund of 15 000 second, so together they ask for 25 000. The offset is covered in full and leaves 20 592 minus 10 000, which is 10 592. Both checks must therefore name № 2 as a refund of 15 000 that would be reduced to 10 592. The exchange file must carry 10000.00 for the offset and 10592.00 for the refund. The present table has no case for this pair of fixed sums in this order.

These expectations rest on the matching going through the list in order, which the rule's header supports by speaking of the first application that the refund cannot cover in full. The phrases for the two kinds, for a cut and for an omission all stand in the existing messages. I combine them with the new sums and invent no wording. Probably the rule composes its message from the same parts whatever the kind, and these cases pin that down.

For the first gap, each case can carry an optional `correct` function, which is applied after `fill`. I keep it in the table because the right correction depends on the case: one needs a smaller sum, another a deletion, and some need both. Keeping it beside the message lets a reader compare what the user is told with what the test does.

The alternative is to compute the correction in the test, by walking the applications and subtracting their sums from the refund. That would repeat the matching inside its own test, and a mistaken idea of the matching could then sit in both places and agree with itself. Literal sums such as 5 592 are easy to check against the message above them, so I prefer them.

The offset that would be cut shows the difference for an existing case. At present the table expects a refusal of 25 000 against 20 592 and a file with 5592.00 and 15000.00, and the case ends there. With the correction, the offset becomes 5 592, so the applications ask for exactly 20 592. Both checks must then find nothing, and the export must carry 5592.00 and 15000.00 again.

That equality holds for all the corrections I add, and it is why no second column of sums is needed. A correction asks for precisely what the matching would have placed, so the refused declaration and the corrected one must be written with the same sums. Comparing both with `written` also ties the figure in the message to the figure in the file.

Two cases deserve care. When an offset of 25 000 is followed by a refund of the rest, reducing the offset to 20 592 leaves nothing for that refund. I delete it as superfluous, which the closing advice allows, so the case does not depend on how a refund of nothing is judged. The application made without any refund gets no correction: deleting it would leave an empty list, and whether the page accepts an empty list is a separate question that would have to be checked first.

The new test skips cases without a correction. For the others it builds the declaration with `fill` and then `correct`, and hands that to `expectBothChecksFind` with a null message, which means that the page's check and the whole check both pass. That helper builds a fresh declaration for each check, so neither check judges what the other may have changed. The export gets another fresh one, because exporting stores computed results in the declaration.

The export assertions are now needed in two tests, so I move them into `expectExported`, which takes the declaration and the expected sums. It keeps the same three checks: the export succeeds, the schema finds no errors, and the sums match. One difference is that a failed export now leaves only the helper, so the loop goes on to the remaining cases where the whole test used to stop. The failure is still reported under the name of its case.

The `correct` member comes last in `ShortfallCase` and defaults to empty, so the passing cases keep their initialisers as they are. `GetTrata` and `DeleteTrata` count from 0 while the messages count from 1, which is easy to get wrong, so the comment on the member says so. The comment at the top of the file should also mention this further judgement, since it explains what each case goes through.

@@ -4,7 +4,9 @@
  * First, the application page's check and the whole check must give the same message and point at
  * the same application. Second, the page's FocusError must select that application's row. Third,
  * the exported exchange file must pass the schema and carry, in its offset and refund lines, the
- * sums the applications are matched to.
+ * sums the applications are matched to. A refused case that has a correction is then judged once
+ * more: corrected as its message asks, it must pass both checks and be exported with the same
+ * sums.
  */
 #include "pages/income/ApplicationRules.h"
 
@@ -72,6 +74,10 @@
     // is compared with the Finding's element, and one less is the row the page must select.
     std::uint16_t application;
     const char* written; // the application's sums in the exchange file, as the matching places them
+    // Applied after `fill`, does what the message asks, so that the applications ask for just what
+    // `written` holds. Indexes count from 0 here, while the message counts from 1. Empty when both
+    // checks pass, and when the correction would leave no application at all.
+    std::function<void(mTDeclaration&)> correct = {};
 };
 
 // Applications are matched in list order. In "beyond the refund: the offset would be cut", the 15
@@ -100,7 +106,8 @@
      },
      "По расчету декларации к возврату 20592 руб., а заявления распоряжаются суммой 25000 руб. Заявление № 2 в списке "
      "(на зачет в счет налога, 10000 руб.) было бы уменьшено до 5592 руб.",
-     2, "СвНОПрПост 5592.00; ЗаявВозвр 15000.00"},
+     2, "СвНОПрПост 5592.00; ЗаявВозвр 15000.00",
+     [](mTDeclaration& d) { d.GetTrata(1)->OffsetSum = roubles(5'592); }},
     {"beyond the refund: the offset would be left out",
      [](mTDeclaration& d) {
          refunding20592(d);
@@ -109,7 +116,8 @@
      },
      "По расчету декларации к возврату 20592 руб., а заявления распоряжаются суммой 30592 руб. Заявление № 2 в списке "
      "(на зачет в счет налога, 10000 руб.) не вошло бы в декларацию: на него суммы к возврату не остается.",
-     2, "ЗаявВозвр 20592.00"},
+     2, "ЗаявВозвр 20592.00",
+     [](mTDeclaration& d) { d.DeleteTrata(1); }},
     {"beyond the refund: the refund would be cut and the offset left out",
      [](mTDeclaration& d) {
          refunding20592(d);
@@ -119,7 +127,46 @@
      "По расчету декларации к возврату 20592 руб., а заявления распоряжаются суммой 35000 руб. Заявление № 1 в списке "
      "(на возврат на банковский счет, 25000 руб.) было бы уменьшено до 20592 руб., и не вошли бы следующие за ним "
      "заявления.",
-     1, "ЗаявВозвр 20592.00"},
+     1, "ЗаявВозвр 20592.00",
+     [](mTDeclaration& d) {
+         d.GetTrata(0)->RefundSum = roubles(20'592);
+         d.DeleteTrata(1);
+     }},
+    // The same three with the kinds swapped: the offset comes first and the refund second.
+    {"beyond the refund: the refund would be cut after an offset",
+     [](mTDeclaration& d) {
+         refunding20592(d);
+         offset(d, 10'000);
+         refund(d, 15'000);
+     },
+     "По расчету декларации к возврату 20592 руб., а заявления распоряжаются суммой 25000 руб. Заявление № 2 в списке "
+     "(на возврат на банковский счет, 15000 руб.) было бы уменьшено до 10592 руб.",
+     2, "СвНОПрПост 10000.00; ЗаявВозвр 10592.00",
+     [](mTDeclaration& d) { d.GetTrata(1)->RefundSum = roubles(10'592); }},
+    {"beyond the refund: the refund would be left out after an offset",
+     [](mTDeclaration& d) {
+         refunding20592(d);
+         offset(d, 20'592);
+         refund(d, 10'000);
+     },
+     "По расчету декларации к возврату 20592 руб., а заявления распоряжаются суммой 30592 руб. Заявление № 2 в списке "
+     "(на возврат на банковский счет, 10000 руб.) не вошло бы в декларацию: на него суммы к возврату не остается.",
+     2, "СвНОПрПост 20592.00",
+     [](mTDeclaration& d) { d.DeleteTrata(1); }},
+    {"beyond the refund: the offset would be cut and the refund left out",
+     [](mTDeclaration& d) {
+         refunding20592(d);
+         offset(d, 25'000);
+         refund(d, 10'000);
+     },
+     "По расчету декларации к возврату 20592 руб., а заявления распоряжаются суммой 35000 руб. Заявление № 1 в списке "
+     "(на зачет в счет налога, 25000 руб.) было бы уменьшено до 20592 руб., и не вошли бы следующие за ним "
+     "заявления.",
+     1, "СвНОПрПост 20592.00",
+     [](mTDeclaration& d) {
+         d.GetTrata(0)->OffsetSum = roubles(20'592);
+         d.DeleteTrata(1);
+     }},
     {"the rest refunded after an offset",
      [](mTDeclaration& d) {
          refunding20592(d);
@@ -136,7 +183,12 @@
      },
      "По расчету декларации к возврату 20592 руб., а заявления распоряжаются суммой 25000 руб. Заявление № 1 в списке "
      "(на зачет в счет налога, 25000 руб.) было бы уменьшено до 20592 руб.",
-     1, "СвНОПрПост 20592.00"},
+     1, "СвНОПрПост 20592.00",
+     // The reduced offset still takes the whole refund, so the refund of the rest is superfluous.
+     [](mTDeclaration& d) {
+         d.GetTrata(0)->OffsetSum = roubles(20'592);
+         d.DeleteTrata(1);
+     }},
     {"an application without a refund",
      [](mTDeclaration& d) { offset(d, 100); },
      "По расчету декларации суммы к возврату нет, а заявления распоряжаются суммой 100 руб. Заявление № 1 в списке "
@@ -198,18 +250,40 @@
     }
 }
 
+// The declaration's exchange file passes the schema and carries the sums `written` names.
+void expectExported(mTDeclaration& declaration, const char* written)
+{
+    const ExportResult exported = ExportDeclarationXml({}, declaration, ExportMode::Text);
+    ASSERT_TRUE(exported.ok) << exported.error;
+    EXPECT_EQ(exchangeSchemaErrorsOfText(exported.text), "");
+    EXPECT_EQ(writtenSums(exported.text), QString::fromUtf8(written));
+}
+
 // What the check lets through is written as asked; the check keeps out what would be cut.
 TEST(RefundShortfall, TheExchangeFileCarriesWhatTheMatchingPlaces)
 {
     for (const ShortfallCase& test : shortfallCases) {
         SCOPED_TRACE(test.name);
-        const auto declaration = spoiltDeclaration(test.fill);
         // Every case is exported, including those the checks refuse. The written sums then show
         // how the matching would cut or leave out applications.
-        const ExportResult exported = ExportDeclarationXml({}, *declaration, ExportMode::Text);
-        ASSERT_TRUE(exported.ok) << exported.error;
-        EXPECT_EQ(exchangeSchemaErrorsOfText(exported.text), "");
-        EXPECT_EQ(writtenSums(exported.text), QString::fromUtf8(test.written));
+        expectExported(*spoiltDeclaration(test.fill), test.written);
+    }
+}
+
+// The message's advice is enough: a user who follows it is not stopped again, and the file holds
+// the sums the matching had placed for the refused declaration.
+TEST(RefundShortfall, DoingWhatTheMessageAsksSettlesTheShortfall)
+{
+    for (const ShortfallCase& test : shortfallCases) {
+        if (!test.correct)
+            continue;
+        SCOPED_TRACE(test.name);
+        const auto corrected = [&test](mTDeclaration& d) {
+            test.fill(d);
+            test.correct(d);
+        };
+        expectBothChecksFind<TfrKudaTratit>(corrected, CheckApplications, nullptr, 0);
+        expectExported(*spoiltDeclaration(corrected), test.written);
     }
 }
 
